Printed textures only come out right for 8-bit grey or BGR images. A 16-bit image keeps its raw values, so its white is 65535 where colours should run from 0 to 255. A BGRA image keeps its fourth channel, although the print is meant to hold three. Let a print be made from these images as well. The full 16-bit range should map to 0 to 255, and transparent parts should show the same white paper that surrounds the print, with partial transparency blending towards it. Prints from 8-bit grey and BGR images must not change.

The `print` factory turns a single-channel image into BGR with `cvtColor`, takes any other image as it is, and then calls `convertTo` with `CV_32FC3`. That call does less than it appears to. It changes only the depth: OpenCV takes the channel count from the source, whatever the type argument says. It also applies no scale factor here, so the numbers in the file become the colours.

Both facts matter for images that are common as PNG files. A 16-bit grey pixel of 65535 is stored as 65535.0, while the paper around the print is 255. A BGRA image leaves `m_print` with four channels. The sampling code probably reads three-channel pixels, as the `CV_32FC3` argument suggests. In that case two neighbouring pixels (10, 20, 30, 255) and (40, 50, 60, 255) go wrong: the second is read as (255, 40, 50), because the reader steps three floats through data laid out in fours. A debug build of OpenCV would more likely stop on an assertion.

For the depth, I pass a scale to `convertTo`. An unsigned 16-bit image gets 255 / 65535, so 65535 becomes 255 and 32768 becomes about 127.5. Every other depth gets 1.0, which is the default of `convertTo`, so 8-bit values are stored exactly as they are today. Float images also keep their values. Guessing whether a float image runs to 1 or to 255 would change what such an image gives now, and the 0 to 255 reading already works.

For transparency, I considered simply dropping the alpha channel with `cvtColor`. That fixes the layout but shows whatever colour is stored under transparent pixels, and this is often black. A logo with a clear background would then print as a black rectangle. A print sits on white paper, so the natural result is each colour weighted by alpha plus white weighted by the remainder. A pixel (0, 0, 0, 0) then gives white, and (0, 0, 200, 128) gives about (127, 127, 227.4). An opaque pixel has a weight of exactly 1 and keeps its colour. I treat the alpha as straight, not premultiplied, because PNG stores it that way.

The order of the steps matters. The scaling has to come first, so that a 16-bit alpha of 65535 also counts as 255 and one formula serves both depths. The blending has to come before the Gaussian blur. If four channels were blurred separately and blended afterwards, the hidden colour of transparent pixels would leak into the softened edges and leave a dark fringe around the artwork. Blending first means the blur sees only what is visible on the paper, and `m_print` has three channels from then on.

The white used for blending must equal the white that `printColour` returns outside the print, or a transparent margin would show up as a faint rectangle. I therefore use one constant for both colours passed to the constructor and for the blending. It is a plain `constexpr` number and not a global `cv::Vec3d`, so it needs no initialisation at run time. The file's opening comment should also mention the paper.

The signature stays the same. `SyntheticTarget.cpp` passes its own image, a pixel size and an edge width to `print`, and that image is probably 8-bit, which still has to be checked. The two groups of images with a deliberately different result are 16-bit images and BGRA images. A caller that stored 0 to 255 in a 16-bit image would now get a nearly black print, but such use contradicts the full range of that depth.

A test should use an edge width of 0, which skips the blur, and sample at pixel centres. It should check that a 16-bit 65535 gives 255 within a small tolerance, that a fully transparent black pixel gives white, and that an opaque BGRA image matches its BGR counterpart. One case with a real blur should place transparent black beside opaque white and expect white throughout. An 8-bit grey print should keep its present values.

@@ -3,8 +3,8 @@
  * always gets the same colour. Noise hashes each integer lattice point to a gradient direction,
  * blends the four corners of its cell with a quintic fade, and sums three octaves; checker
  * multiplies two tanh-softened sine waves; print samples a pre-blurred float copy of an image
- * bilinearly. The factories fill m_size, m_sharpness and m_print, and colour() reads them
- * according to m_kind.
+ * bilinearly, with the transparent parts of the image showing white paper. The factories fill
+ * m_size, m_sharpness and m_print, and colour() reads them according to m_kind.
  */
 #include "emulator/synthetic/ProceduralTexture.h"
 
@@ -48,6 +48,32 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The paper of a print, in each channel; also the value of a fully opaque alpha.
+constexpr float kWhite = 255.0F;
+
+// Factor that brings image values of the given depth to the 0 to 255 scale of colour(). 16-bit
+// images span their full range, so 65535 becomes 255; other depths count as 0 to 255 already.
+double channelScale(int depth)
+{
+    return depth == CV_16U ? kWhite / 65535.0 : 1.0;
+}
+
+// Lays a CV_32FC4 BGRA image with straight alpha, all channels 0 to 255, over white paper.
+cv::Mat overWhite(const cv::Mat& bgra)
+{
+    cv::Mat result(bgra.size(), CV_32FC3);
+    for (int row = 0; row < bgra.rows; ++row) {
+        const auto* source = bgra.ptr<cv::Vec4f>(row);
+        auto* target = result.ptr<cv::Vec3f>(row);
+        for (int col = 0; col < bgra.cols; ++col) {
+            const float alpha = source[col][3] / kWhite;
+            for (int c = 0; c < 3; ++c)
+                target[col][c] = source[col][c] * alpha + kWhite * (1.0F - alpha);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ProceduralTexture::ProceduralTexture(Kind kind, const cv::Vec3d& first, const cv::Vec3d& second,
@@ -74,13 +100,19 @@
 ProceduralTexture ProceduralTexture::print(const cv::Mat& image, double metresPerPixel, double edgeWidth)
 {
     // Both colours are white because printColour returns m_first for points outside the print.
-    ProceduralTexture texture(Kind::Print, {255.0, 255.0, 255.0}, {255.0, 255.0, 255.0}, metresPerPixel, 0.0, 0);
+    // overWhite uses the same white, so a transparent margin merges with the surroundings.
+    ProceduralTexture texture(Kind::Print, cv::Vec3d::all(kWhite), cv::Vec3d::all(kWhite), metresPerPixel, 0.0, 0);
     cv::Mat colour;
     if (image.channels() == 1)
         cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
     else
         colour = image;
-    colour.convertTo(texture.m_print, CV_32FC3);
+    // convertTo changes the depth but keeps the channel count, so BGRA still has its alpha here.
+    colour.convertTo(texture.m_print, CV_32F, channelScale(image.depth()));
+    // This comes before the blur: the colour hidden under transparent pixels must not bleed
+    // into the softened edges.
+    if (texture.m_print.channels() == 4)
+        texture.m_print = overWhite(texture.m_print);
     // The blur is measured in print pixels: a 0.002 m edge at 0.001 m per pixel gives sigma 2.
     // Below 0.3 pixels the blur is skipped.
     const double sigma = edgeWidth / metresPerPixel;
